The tests of the position text forms cover the framed grid, the single line and ReadPosition, but not TextFileText, and they do not call ReadByCharacters or ReadByDigitRuns directly. A fault in the file form, or in a reader given text that ReadPosition would send the other way, goes unnoticed here. Please cover the zeros of the file form, its line width under a restricted number view and its reading back for a grid of single numbers. Also cover both readers directly, with chosen texts and with arbitrary bytes. Existing checks must stay as strict as they are.

The comment at the top of this test file speaks of two text forms, GridFormatText and SingleLineText, and of ReadPosition as the way back into cells. The header text_format.h declares more than that. TextFileText is a third written form, and ReadByCharacters and ReadByDigitRuns are public readers with contracts of their own. I want the tests to follow the whole interface, because each of these functions can go wrong while the functions checked today stay right.

TextFileText is the clearest gap. Its contract is the grid format with two differences: an empty cell is written as "0", and the lines are as wide as all candidates want, whether those candidates are in view or not. The loop in NumbersReadBackAsGivens lists only GridFormatText() and SingleLineText(), so it says nothing about the file form. If the zeros turned into dots, or if the width began to follow the view, that loop would still pass.

The readers have a subtler gap. ReadPosition picks one of them according to the blanks and the number of marks, so a test that goes through it only sees each reader on the texts that rule hands over. A text with a blank and fewer than 81 marks does not reach the character reader, and a text without a blank does not reach the run reader. A caller who uses a reader directly may pass exactly such texts, and the header promises a definite result for them.

For the zeros I take EasyGame as givens and write out the whole frame. Every filled cell has one digit there, so the file form needs one place per cell, and the first row must read "5 3 0 | 0 7 0 | 0 0 0" between its outer bars. I considered building the expected text by replacing each dot in GridFormatText() with a zero. That is shorter, but a fault common to both forms would then cancel out, whereas a drawing shows the reader of the test what a file looks like.

The width needs a grid where the view and the candidates disagree. I put a given 5 in the first cell and 4, 6 and 9 in the middle cell, and I set NumberFilter to the bit of 5. In view, the widest cell has one digit, so GridFormatText gives seven dashes per block. Counting all candidates, the widest cell has three digits, so TextFileText gives thirteen dashes per block and pads the 5 to three places.

In that test I compare only the frame line and the first row. The first row holds the 5 and eight cells that are empty in any view, so its text follows from the contract without further reading. The row with 4, 6 and 9 is different: the contract is explicit about width there, but it leaves more to interpretation about what stands in a cell whose digits are all out of view. I prefer not to pin down that point from a header comment.

Reading back costs very little to cover. NumbersReadBackAsGivens already runs each text through ReadPosition, expects 81 cells and compares the candidates with the grid as it was. With TextFileText() in the same list, the zeros must come back as empty cells, and the placed 4 must come back as a given. The comment there says "Both forms", which would be false with three forms, so it has to change along with the list.

For the character reader I use "12 0.3". It has a blank and only five marks, so ReadPosition reads it by runs and takes four cells: the pencilmarks 1 and 2 together, two empty cells, and 3. ReadByCharacters must take five cells from the same text, with givens in A1, B1 and E1. Checking both results on one string shows that the difference comes from the reader and not from the text. I also check that this reader stops at cell 81 when a blank precedes 80 dots and "12 3", which leaves 1 as the given in the last cell.

For the run reader the mirror image is "12.3". It has no blank, so ReadPosition takes four cells by characters. ReadByDigitRuns must take three: 1 and 2 as pencilmarks in one cell, an empty cell, and 3 as a given. Today's reading tests cannot show this result through ReadPosition, because the missing blank always sends the text to the other reader.

The case of exactly 81 marks deserves its own check. The text "12", 78 dots and "3" has 81 marks, but only 80 cells when the digits are read as runs. The direct call must therefore return 80 and put the 3 in the eighth column of row 9. This guards against a run reader that counts marks where it should count cells.

A single line can also carry pencilmarks without any blank, for example one empty cell, 12, and 79 empty cells. ReadPosition has to split the 12, since nothing in the text calls for runs. ReadByDigitRuns has no such difficulty: it takes 81 cells and keeps 1 and 2 together. I check this with the text that SingleLineText actually writes, so that writer and reader are tested against each other.

Both direct readers expect a Grid that the caller has cleared, while ReadPosition clears it itself. The new cases therefore assign GridTable{} before each direct call that follows another reading. Without this, leftovers of the earlier reading could mix with the new cells, and a failure would point at the wrong function. At the start of a test the fixture has already called Restart(), so a first call needs no clearing.

The random test should cover the direct readers too, because its assertions hold for any of them: between 0 and 81 cells, and no more cells than digits and dots. I keep the first 4000 rounds for ReadPosition, with the same seed and therefore the same texts as now, and I give each of the other two readers 4000 rounds after that. Choosing a reader at random in each round would leave fewer rounds for ReadPosition, and a second test would repeat all the assertions.

One detail matters in that loop. If I cleared Grid before every round, the ReadPosition rounds would no longer notice when ReadPosition fails to clear what the round before left behind. So I clear it only for the two direct readers, which rely on the caller for that. The program itself needs no change, and each new expectation follows from the header's contracts or from the reading rules that the tests already state.

@@ -1,6 +1,8 @@
 /*
- * Checks the two text forms a position is written in, the framed grid of GridFormatText and the
- * one line of SingleLineText, and how ReadPosition turns text back into cells. Reading goes one of
+ * Checks the three text forms a position is written in, the framed grid of GridFormatText, its
+ * variant with zeros of TextFileText and the one line of SingleLineText, and how ReadPosition
+ * turns text back into cells. ReadByCharacters and ReadByDigitRuns are called directly too, also
+ * on texts for which ReadPosition takes the other of them. Reading goes one of
  * two ways: by characters, where each digit or dot fills the next cell, or by runs, where a run of
  * digits is one cell; the tests show runs are used only when the text holds a plain blank and not
  * exactly 81 digits and dots. Digits outside NumberFilter are not written, and a cell read with
@@ -202,6 +204,44 @@
     EXPECT_NE(GridFormatText().find("123456789 |\r\n"), std::string::npos);
 }
 
+TEST_F(TextFormat, TextFileHasZerosForEmptyCells)
+{
+    SetGivens(EasyGame);
+    EXPECT_EQ(TextFileText(), WithLineEnds(R"(
+        +-------+-------+-------+
+        | 5 3 0 | 0 7 0 | 0 0 0 |
+        | 6 0 0 | 1 9 5 | 0 0 0 |
+        | 0 9 8 | 0 0 0 | 0 6 0 |
+        +-------+-------+-------+
+        | 8 0 0 | 0 6 0 | 0 0 3 |
+        | 4 0 0 | 8 0 3 | 0 0 1 |
+        | 7 0 0 | 0 2 0 | 0 0 6 |
+        +-------+-------+-------+
+        | 0 6 0 | 0 0 0 | 2 8 0 |
+        | 0 0 0 | 4 1 9 | 0 0 5 |
+        | 0 0 0 | 0 8 0 | 0 7 9 |
+        +-------+-------+-------+
+    )"));
+}
+
+TEST_F(TextFormat, TextFileIsAsWideAsCandidatesOutOfView)
+{
+    Grid[1][1] = BitTable[5] | GivenBit;
+    Grid[5][5] = BitTable[4] | BitTable[6] | BitTable[9];
+    NumberFilter = BitTable[5];
+    // In view no cell has more than one digit, but the three candidates of E5 still widen the file.
+    const std::string narrow = WithLineEnds(R"(
+        +-------+-------+-------+
+        | 5 . . | . . . | . . . |
+    )");
+    const std::string wide = WithLineEnds(R"(
+        +-------------+-------------+-------------+
+        | 5   0   0   | 0   0   0   | 0   0   0   |
+    )");
+    EXPECT_EQ(GridFormatText().substr(0, narrow.size()), narrow);
+    EXPECT_EQ(TextFileText().substr(0, wide.size()), wide);
+}
+
 // ---- Reading by characters -----------------------------------------------------------------
 
 TEST_F(TextFormat, OneAndEightyDotsIsOneGiven)
@@ -281,6 +321,20 @@
     // first run.
     EXPECT_EQ(ReadPosition("12\t34 5"), 3);
     EXPECT_EQ(Grid[1][1], BitTable[1] | BitTable[2]);
+}
+
+TEST_F(TextFormat, CharacterReaderPartsDigitsDespiteABlank)
+{
+    // The blank makes ReadPosition read "12" as one cell; the reader itself takes each digit alone.
+    constexpr std::string_view text = "12 0.3";
+    EXPECT_EQ(ReadPosition(text), 4);
+    Grid = GridTable{};
+    EXPECT_EQ(ReadByCharacters(text), 5);
+    EXPECT_EQ(CellsWith(GivenBit), "A1 B1 E1");
+    EXPECT_EQ(Grid[1][1], BitTable[1] | GivenBit);
+    Grid = GridTable{};
+    EXPECT_EQ(ReadByCharacters(" " + Dots(80) + "12 3"), 81);
+    EXPECT_EQ(Grid[9][9], BitTable[1] | GivenBit);
 }
 
 // ---- Reading by digit runs -----------------------------------------------------------------
@@ -368,6 +422,32 @@
     EXPECT_EQ(CellsWith(CandidateMask), "A1");
 }
 
+TEST_F(TextFormat, RunReaderJoinsDigitsWithoutABlank)
+{
+    // Without a blank ReadPosition takes four cells; the reader itself keeps "12" together.
+    constexpr std::string_view text = "12.3";
+    EXPECT_EQ(ReadPosition(text), 4);
+    Grid = GridTable{};
+    EXPECT_EQ(ReadByDigitRuns(text), 3);
+    EXPECT_EQ(Grid[1][1], BitTable[1] | BitTable[2]);
+    EXPECT_EQ(Grid[2][1], 0U);
+    EXPECT_EQ(Grid[3][1], BitTable[3] | GivenBit);
+    Grid = GridTable{};
+    // 81 marks, but only 80 cells, as "12" is one of them.
+    EXPECT_EQ(ReadByDigitRuns("12" + Dots(78) + "3"), 80);
+    EXPECT_EQ(Grid[8][9], BitTable[3] | GivenBit);
+}
+
+TEST_F(TextFormat, RunReaderKeepsPencilmarksOfALineWithoutABlank)
+{
+    Grid[2][1] = BitTable[1] | BitTable[2];
+    const std::string line = SingleLineText();
+    Grid = GridTable{};
+    EXPECT_EQ(ReadByDigitRuns(line), 81);
+    EXPECT_EQ(CellsWith(CandidateMask), "B1");
+    EXPECT_EQ(Grid[2][1], BitTable[1] | BitTable[2]);
+}
+
 // ---- There and back ------------------------------------------------------------------------
 
 TEST_F(TextFormat, NumbersReadBackAsGivens)
@@ -375,9 +455,9 @@
     SetGivens(EasyGame);
     Grid[3][1] = BitTable[4]; // placed
     const GridTable before = Grid;
-    // Both forms read back the same digits, and the placed 4 comes back as a given like the givens
+    // Every form reads back the same digits, and the placed 4 comes back as a given like the givens
     // around it.
-    for (const std::string &text : {GridFormatText(), SingleLineText()}) {
+    for (const std::string &text : {GridFormatText(), TextFileText(), SingleLineText()}) {
         Grid = before;
         EXPECT_EQ(ReadPosition(text), 81);
         EXPECT_TRUE(SameCells(Grid, before, CandidateMask));
@@ -448,7 +528,9 @@
 {
     std::mt19937 random(7);
     constexpr std::string_view likely = "0123456789. +-|\r\n";
-    for (int round = 0; round < 4000; ++round) {
+    constexpr std::array readers{ReadPosition, ReadByCharacters, ReadByDigitRuns};
+    constexpr int roundsEach = 4000;
+    for (int round = 0; round < 3 * roundsEach; ++round) {
         // Lengths run from 0 to 399; every third round takes any bytes, the rest marks the reader
         // knows.
         std::string text(random() % 400, ' ');
@@ -456,7 +538,12 @@
         for (char &mark : text) {
             mark = bytes ? static_cast<char>(random() % 256) : likely[random() % likely.size()];
         }
-        const int cells = ReadPosition(text);
+        const auto way = static_cast<std::size_t>(round / roundsEach);
+        if (way > 0) {
+            // ReadPosition clears the grid itself; the other two leave that to the caller.
+            Grid = GridTable{};
+        }
+        const int cells = readers[way](text);
         ASSERT_GE(cells, 0);
         ASSERT_LE(cells, 81);
         const auto marks = std::ranges::count_if(
